Clicking a task in the Gantt chart leaves no visible trace. The chart should mark the selected task, including its row, its name and the links that touch it. Resting the mouse on a task should show its name, description, times, hours and predecessors, since long names are cut off in the name column. When the task list is replaced, selectedTask() should stay with the same task at its new row, or become -1 if the task is gone. Clicking the headings of a scrolled chart must not select a task hidden beneath them. Charts drawn through renderGantt should carry no mark.

The widget already has a selection. mousePressEvent stores the clicked row in selected_ and then emits taskClicked, and its comment explains that a slot may ask for selectedTask(). However, the press requests no repaint, and paintEvent passes the drawing only the tasks, the geometry and the two scroll positions. The selection therefore never reaches the screen, and a user who looks away from the chart has no way to tell which task was clicked last.

As soon as the selection is visible, its accuracy matters more than it does today. setTasks replaces tasks_ and leaves selected_ alone, although a row number means something only within one particular list. Suppose the rows are A, B and C and the user has clicked C, so selected_ is 2. If the next list is A, B, D and C, selected_ is still 2 and now stands for D. A frame drawn from that value would point at the wrong task. Schedule::rebuild hands the chart a fresh list through setTasks, so this case belongs to ordinary use.

I therefore let setTasks look up the old task in the new list before the old list is overwritten. In the example, followTask compares C with D at row 2, finds no match, searches the list and returns 3. If C is missing from the new list, it returns -1. If the new list is shorter than the old row number, the direct comparison is skipped and the search alone decides.

A task needs an identity for that comparison. The id field is the obvious candidate, but it defaults to 0, and I would have to check whether ids survive a rebuild that inserts a purchase order. Instead I compare name, openKind and link, which together say what the task is called and what it opens. The same row is tried first, so when two tasks agree in all three fields, a rebuild that changes nothing does not move the selection to the earlier one. The cost is that a renamed task loses its selection, which I prefer to marking the wrong one.

The drawing has to know the selected row, but renderGantt is declared in the header and is called for other output with its present arguments. I keep its signature and move its body into a file-local paintChart that takes one more argument, selected. renderGantt forwards to it with -1, and paintEvent passes selected_. Painting the mark from paintEvent on top of a finished chart would be the alternative, but then the tint would cover the bars, and the scroll shift and clip would have to be set up a second time.

With -1, nothing about the picture changes. The band and the frame are guarded by selected >= 0. No row equals -1, and linkedRows returns only valid rows, so the first pass of links draws every one of them in black and the second pass draws none. The name cells keep their two alternating greys.

With a row selected, the order of drawing matters. A translucent band goes down first, so the grid and the grey of days off show through it and the bars lie over it. The links come in two passes, with those that touch the selected task last and in blue. If row 2 is selected and there are links from 0 to 1 and from 1 to 2, the first is drawn black and the second is drawn blue afterwards. The bars are then repeated over the links as they are today, and the frame comes last.

The frame needs a rule per shape. A milestone appears as a diamond centred on its start, so a frame around its bar would cut the diamond in half. For a milestone I use a square as wide as the bar is high, centred on bar.left(). A summary with zero hours also answers true to isMilestone(), so selectionFrame checks kind as well. With a row height of 28, the bar is about 18.7 high, and a frame 2 units outside it still fits within the row.

The links into a task are needed in two places now: in the drawing and in the text shown under the mouse. The present loop skips tasks whose kind is not FromPredecessors and skips predecessor indices outside the list. I move both rules into linkedRows, so the text names exactly the predecessors whose arrows the chart draws.

For the text under the mouse, calling setToolTip from mouseMoveEvent looks simplest, but it stores a text that goes stale as soon as the chart scrolls or receives new tasks. A tooltip request on a scroll bar without its own text also passes on to the parent, which would answer with the last task hovered. Answering QEvent::ToolTip when it arrives avoids both problems. The header declares no override for that event, so a small QObject event filter, created in the constructor and owned by the chart, handles it. It computes the text from the position at that moment, and the constructor's lambda rejects positions outside chartArea().

The text itself needs no new labels to translate. It has the name, the description when it differs from the name, the start and end joined by an arrow, the hours with an h, and one line per predecessor. A milestone shows only its start, since that is the moment it marks. Qt guesses whether a tooltip is rich text, so I escape each line and build the markup myself. That way a description such as "M4 <8 mm>" appears as written.

Hit-testing has a fault that a visible selection would make obvious. taskAt adds the scrolled rows to the mouse position and asks rowAt for the row, without considering that the headings stay fixed. With a row height of 28 and three rows scrolled away, a press at y = 10 becomes 94, which lies in the fourth strip of the chart. Taking off the two heading rows leaves row 1. In the name column that is returned at once, so a press on the heading selects a task that is out of sight. Under the new check, 10 is less than 56 and the answer is -1.

An unscrolled chart behaves as before there, because rowAt already gives -1 above the rows. The press handler also needs an update() once selected_ is set. I place it before the signal, so that nothing in the handler touches the widget after a slot has run.

A test should pin down the selection first. It clicks a task, calls setTasks with a row inserted above it, and expects selectedTask() to grow by one. It then sets a list without that task and expects -1. A second test scrolls down three rows, presses on the heading in the name column, and expects neither a signal nor a changed selection. A third sends a QHelpEvent over a bar and checks that QToolTip::text() contains the task's name. A last one renders the same tasks through renderGantt before and after a click and expects equal images.

@@ -1,8 +1,9 @@
 /*
  * Lays out tasks as a Gantt chart, draws it, and scrolls and hit-tests it in a widget. The
  * geometry step turns task times and the font height into a start day, a day count and cell sizes;
- * drawing needs that result plus a first day and row, and no widget state. The widget keeps the
- * tasks and their geometry in step, and takes its scroll position straight from the two scroll
+ * drawing needs that result plus a first day, a first row and the row to mark as selected, if any,
+ * and no widget state. The widget keeps the tasks and their geometry in step, keeps the selection
+ * on its task when the list is replaced, and takes its scroll position straight from the two scroll
  * bars, both when painting and when finding the task under the mouse. A task's index in the list
  * is also its row, and predecessor links use the same index.
  */
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMouseEvent>
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace kestrum {
@@ -50,9 +54,9 @@
 
 // The line is also built backwards, from the tip to the tail, so that both edges of the head can
 // be swung 25 degrees to either side of it, 8 units long.
-void drawArrow(QPainter& p, QPointF from, QPointF to)
-{
-    p.setPen(QPen(Qt::black, 2));
+void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
     p.drawLine(from, to);
     const QLineF line(to, from);
     // Ends that nearly coincide give no usable direction for a head.
@@ -67,8 +71,92 @@
     wing.setAngle(line.angle() - 25);
     head.lineTo(wing.p2());
     head.closeSubpath();
-    p.fillPath(head, Qt::black);
-}
+    p.fillPath(head, colour);
+}
+
+// The marks of the selected task: its frame and links, its row across the days, its name cell.
+constexpr QRgb kSelected = 0xFF1E66C8, kSelectedBand = 0x301E66C8, kSelectedName = 0xFFA8C6EE;
+
+// The rows a link leads from into this one. Only tasks placed by their predecessors have links;
+// predecessors listed on other kinds are ignored. An index that matches no row is skipped, as it
+// would read past the task list.
+QList<int> linkedRows(const QList<GanttTask>& tasks, int row)
+{
+    QList<int> rows;
+    if (tasks[row].kind != GanttTask::FromPredecessors)
+        return rows;
+    for (int pred : tasks[row].predecessors)
+        if (pred >= 0 && pred < tasks.size())
+            rows << pred;
+    return rows;
+}
+
+// Lies 2 units outside what is drawn for the task: the bar, or the diamond centred on its start.
+QRectF selectionFrame(const GanttTask& task, const QRectF& bar)
+{
+    const bool diamond = task.isMilestone() && task.kind != GanttTask::Summary;
+    const QRectF shape = diamond ? QRectF(bar.left() - bar.height() / 2, bar.top(), bar.height(), bar.height()) : bar;
+    return shape.adjusted(-2, -2, 2, 2);
+}
+
+// The row in the new list of the task that had this row in the old one, or -1. The same row is
+// tried first, so of several tasks that look alike the selected one keeps its place.
+int followTask(const QList<GanttTask>& before, int row, const QList<GanttTask>& after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const GanttTask& old = before[row];
+    const auto same = [&old](const GanttTask& t) { return t.name == old.name && t.openKind == old.openKind && t.link == old.link; };
+    if (row < after.size() && same(after[row]))
+        return row;
+    const auto it = std::find_if(after.cbegin(), after.cend(), same);
+    return it == after.cend() ? -1 : int(it - after.cbegin());
+}
+
+// What the chart has no room for. Escaped and marked up here, so that a '<' in a name or a
+// description shows as itself and no line is wrapped.
+QString tipText(const QList<GanttTask>& tasks, int row)
+{
+    const GanttTask& t = tasks[row];
+    const auto timeOf = [](qint64 time) { return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm")); };
+    QStringList lines{t.name};
+    if (!t.description.isEmpty() && t.description != t.name)
+        lines << t.description;
+    if (t.isMilestone() && t.kind != GanttTask::Summary)
+        lines << timeOf(t.start);
+    else
+        lines << timeOf(t.start) + QStringLiteral(" \u2192 ") + timeOf(t.end);
+    if (t.hours > 0)
+        lines << QString::number(t.hours, 'f', 1) + QStringLiteral(" h");
+    for (int pred : linkedRows(tasks, row))
+        lines << QStringLiteral("\u2190 ") + tasks[pred].name;
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the chart's tooltip requests with the text for the position asked about, so the text is
+// right even after scrolling or a new task list.
+class TaskTips : public QObject {
+public:
+    TaskTips(QWidget* chart, std::function<QString(const QPointF&)> textAt) : QObject(chart), textAt_(std::move(textAt)) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text);
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF&)> textAt_;
+};
 } // namespace
 
 // Both ends are held within the chart's days, so a task wholly outside them shrinks to a bar one
@@ -139,7 +227,10 @@
     return g;
 }
 
-void renderGantt(QPainter& p, const QRectF& area, const QList<GanttTask>& tasks, const GanttGeometry& g, int firstDay, int firstRow, qint64 now)
+namespace {
+// The drawing behind renderGantt and the widget. selected is the row to mark, or -1 for none.
+void paintChart(QPainter& p, const QRectF& area, const QList<GanttTask>& tasks, const GanttGeometry& g, int firstDay, int firstRow, qint64 now,
+                int selected)
 {
     p.save();
     p.setClipRect(area);
@@ -235,22 +326,31 @@
                 p.drawText(QRectF(bar.right() + 4, bar.top(), 600, bar.height()), Qt::AlignLeft | Qt::AlignVCenter, t.description);
         }
     };
+    // The band is mostly transparent and lies under the bars, so the day grid stays readable.
+    if (selected >= 0)
+        p.fillRect(QRectF(shiftX + g.nameWidth, (selected + 2) * g.rowHeight, w - g.nameWidth, g.rowHeight), QColor::fromRgba(kSelectedBand));
     drawBars();
-    for (int i = 0; i < tasks.size(); ++i) {
-        // Links are drawn just for tasks placed by their predecessors; predecessors listed on
-        // other kinds are ignored.
-        if (tasks[i].kind != GanttTask::FromPredecessors)
-            continue;
-        const QRectF to = g.barRect(tasks[i], i);
-        for (int pred : tasks[i].predecessors) {
-            // An index that matches no row is skipped, as it would read past the task list.
-            if (pred < 0 || pred >= tasks.size())
-                continue;
-            const QRectF from = g.barRect(tasks[pred], pred);
-            drawArrow(p, QPointF(from.right(), from.center().y()), QPointF(to.left(), to.center().y()));
+    const auto drawLinks = [&](bool ofSelected) {
+        for (int i = 0; i < tasks.size(); ++i) {
+            const QRectF to = g.barRect(tasks[i], i);
+            for (int pred : linkedRows(tasks, i)) {
+                if ((i == selected || pred == selected) != ofSelected)
+                    continue;
+                const QRectF from = g.barRect(tasks[pred], pred);
+                drawArrow(p, QPointF(from.right(), from.center().y()), QPointF(to.left(), to.center().y()),
+                          ofSelected ? QColor::fromRgb(kSelected) : QColor(Qt::black));
+            }
         }
-    }
+    };
+    // The selected task's links come second, so no black one crosses over them.
+    drawLinks(false);
+    drawLinks(true);
     drawBars();
+    if (selected >= 0) {
+        p.setPen(QPen(QColor::fromRgb(kSelected), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(selectionFrame(tasks[selected], g.barRect(tasks[selected], selected)));
+    }
     // What lies beyond the chart's days: the date, at the edge the bar stops at.
     p.setFont(font);
     p.setPen(QColor(0x8B, 0, 0));
@@ -287,13 +387,21 @@
         if (top > h)
             break;
         const QRectF cell(0, top, g.nameWidth, g.rowHeight);
-        p.fillRect(cell, QColor::fromRgb(i % 2 ? 0xFFC8C8C8 : 0xFFD2D2D2));
+        p.fillRect(cell, QColor::fromRgb(i == selected ? kSelectedName : i % 2 ? 0xFFC8C8C8 : 0xFFD2D2D2));
         p.drawText(cell.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(tasks[i].name, Qt::ElideRight, g.nameWidth - 10));
     }
     p.restore();
     p.setPen(QPen(QColor::fromRgb(0xFFADD8E6), 2));
     p.drawLine(QPointF(g.nameWidth, 0), QPointF(g.nameWidth, h));
     p.restore();
+}
+
+} // namespace
+
+// A selection belongs to the widget, so a chart drawn from here carries no mark.
+void renderGantt(QPainter& p, const QRectF& area, const QList<GanttTask>& tasks, const GanttGeometry& g, int firstDay, int firstRow, qint64 now)
+{
+    paintChart(p, area, tasks, g, firstDay, firstRow, now, -1);
 }
 
 GanttChart::GanttChart(QWidget* parent) : QWidget(parent), hbar_(new QScrollBar(Qt::Horizontal, this)), vbar_(new QScrollBar(Qt::Vertical, this))
@@ -310,10 +418,17 @@
     // The bars hold the scroll position themselves, so a change needs nothing but a repaint.
     connect(hbar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(vbar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // A request the scroll bars do not answer arrives here too, hence the check against the area.
+    new TaskTips(this, [this](const QPointF& pos) {
+        const int task = chartArea().contains(pos) ? taskAt(pos) : -1;
+        return task >= 0 ? tipText(tasks_, task) : QString();
+    });
 }
 
 void GanttChart::setTasks(QList<GanttTask> laidOutTasks)
 {
+    // Needs both lists, so it comes before the old one is replaced.
+    selected_ = followTask(tasks_, selected_, laidOutTasks);
     tasks_ = std::move(laidOutTasks);
     // Keeps the name column width the user has dragged. This must come before updateBars, which
     // takes the scroll ranges from the new day and row counts.
@@ -350,11 +465,14 @@
 void GanttChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    renderGantt(p, chartArea(), tasks_, geometry_, hbar_->value(), vbar_->value());
+    paintChart(p, chartArea(), tasks_, geometry_, hbar_->value(), vbar_->value(), 0, selected_);
 }
 
 int GanttChart::taskAt(const QPointF& pos) const
 {
+    // The two heading rows stay in place and hide the tasks scrolled beneath them.
+    if (pos.y() < 2 * geometry_.rowHeight)
+        return -1;
     // rowAt expects an unscrolled position, so the rows scrolled away are added first.
     const int row = geometry_.rowAt(pos.y() + vbar_->value() * geometry_.rowHeight);
     if (row < 0 || row >= tasks_.size())
@@ -381,6 +499,7 @@
         // Set before the signal, so a slot that asks for selectedTask() gets the task just
         // clicked.
         selected_ = task;
+        update();
         emit taskClicked(task);
     }
 }
